Numbers copied from a receipt, an export or a spreadsheet do not go cleanly into a `TDBEdit` bound to a whole-number field. The thousands separators and the invisible direction marks that come with the number are handed on to `Check` and to the field as they stand. Please let such a field accept a copied whole number with regular thousands grouping or direction marks, and check and store it as plain ASCII digits with its sign. Pasting with the keyboard should show the plain number at once. Text that is not such a number, and fields of other types, should behave as they do now.

A `TDBEdit` on a whole-number field is strict about typed keys: in `keyPressEvent`, the branch under `IntegerField()` translates a digit key and refuses typed characters other than digits and signs with a beep. A paste does not go through that check. `typesText` is false when Control is held, so Ctrl+V falls through to the normal line edit handling, and the clipboard text goes in whole.

The cost appears in `UpdateRecord`. It passes `text()` to `Check` and then to `SetAsString`, with no preparation in between. The program's own integer conversion, `StrToInt`, takes an optional sign, decimal digits and surrounding blanks, and raises an error for anything else. `SetAsString` on an integer field probably goes through that rule, so a correct number with separators is refused, and the desk has to remove them by hand.

The program also produces one of these cases itself. `displayAmount` puts a left-to-right mark, U+200E, before each negative number in grids, receipts and exports. Someone who copies -377 from an export therefore carries an invisible character along, and a refusal of what looks like an ordinary number is hard to understand.

I want one function, `plainNumber`, that turns a copied whole number into its plain form and returns any other text exactly as it came. It converts Persian and Arabic-Indic digits with the existing `asciiDigits`, drops direction marks, trims blanks at the ends, and then reads an optional sign followed by digits. Returning the original text on failure matters: a wrong entry still reaches `Check` and the field unchanged, so any message that quotes it still quotes what the desk entered.

Grouping has to be strict. If I simply deleted every comma and space, "1,23" would become 123, and a decimal comma would silently multiply an amount by a hundred. So the first group must have one to three digits, every later group exactly three, and the same separator must be used throughout. I accept the comma, the Arabic comma, the Arabic thousands separator, the space and the two no-break spaces. "1,234 567" mixes two separators and stays as it is, and so does "1851.75", because a point is not a grouping mark.

The main place for the conversion is `UpdateRecord`, because every changed text passes through it before it is written, however it got into the edit. The context menu's paste and a drop with the mouse never pass through `keyPressEvent`, so handling only the key would leave them out. The result is computed once and given to both `Check` and `SetAsString`, so the text that is checked is the text that is written. For fields of other types the value is still `text()`, since a comma or a direction mark there may be part of the content.

Conversion in `UpdateRecord` alone would leave the separators on display until the focus moves. For the paste key I therefore also convert the clipboard text and `insert` the result, so the desk sees the number that will be written. `insert` replaces the selection and emits `textEdited` just as a paste does, so the row still goes into editing in the usual way. When `plainNumber` changes nothing, the key goes on through the present path.

I considered rewriting the text from a `textEdited` handler, which would catch all the ways in at once. Calling `setText` there clears the undo history, and it makes the line edit emit `textChanged` with the old text after the new one. Replacing the text through `insert` would make undo bring back the grouped text, which the handler would then convert again. A `QValidator` is no better, because it also decides whether `returnPressed` is emitted, and windows that move on with Enter may depend on that signal.

Two details of the key path need care. `insert` writes even into a read-only edit, so the branch must test `isReadOnly()` first. On X11, Ctrl+Shift+Insert also matches the standard paste sequence but takes the mouse selection instead of the clipboard. I exclude that combination in `pastesClipboard` and leave it to the line edit, and `UpdateRecord` then converts the text when it is written.

With "2,400,000" on the clipboard and the field's text selected, the present code shows "2,400,000" after Ctrl+V and later calls `SetAsString` with that same text. Under the new code the edit shows "2400000", and both `Check` and `SetAsString` receive "2400000". With U+200E followed by "-377", the present code passes five characters on, while the new code passes the four characters "-377". If "2,400" is pasted from the context menu after an existing 5, the edit shows "52,400" until it is left, and 52400 is written.

An empty text and a lone sign contain no digits, so `plainNumber` returns them untouched and clearing a field works as before. A plain "1234" comes back equal to itself, so ordinary typing gives the same value as now. The function does not judge the size of a number: one too large for the field is still the field's to refuse. A caller with a `Check` on a whole-number field will notice one difference, namely that it receives ASCII digits without grouping; that still has to be compared with the existing checks, but a check of a number should only gain from it.

Tests should paste "2,400,000" by key and expect "2400000" in the edit before it is left, and then the stored value after `UpdateRecord`. The same text put in with `insert` stands for the other ways in and should store the same value. Further cases are the marked -377, Persian digits with U+066C between the groups, and the unchanged treatment of "1,23", "1,234 567" and "12x". A text field given "2,400" must keep its comma, and a read-only edit must ignore the paste key.

@@ -3,9 +3,11 @@
 #include "controls/Dialogs.h"
 #include "controls/Edits.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 #include "data/Schema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -21,12 +23,69 @@
     return ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
 }
 
+// An invisible mark that gives a run its direction; the program's own negative amounts carry one.
+bool directionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What sets the thousands of a copied number apart.
+bool groupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case 0x060C:  // the Arabic comma
+    case 0x066C:  // the Arabic thousands separator
+    case 0x00A0:  // the no-break space
+    case 0x202F:  // the narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number as it is copied from elsewhere ("2,400,000", a marked "-377") as its sign and
+// ASCII digits. Any other text, one grouped irregularly ("1,23") included, comes back as it is.
+QString plainNumber(const QString& typed)
+{
+    QString text = agency::asciiDigits(typed);
+    text.removeIf(directionMark);
+    text = text.trimmed();
+    const int start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString number = text.left(start);
+    QChar mark;   // the one mark between the groups; null before the first
+    int run = 0;  // digits since the sign or the last mark
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            ++run;
+            continue;
+        }
+        const bool fits = mark.isNull() ? run >= 1 && run <= 3 : c == mark && run == 3;
+        if (!groupMark(c) || !fits) return typed;
+        mark = c;
+        run = 0;
+    }
+    const bool whole = mark.isNull() ? run > 0 : run == 3;
+    return whole ? number : typed;
+}
+
 // A key that types text, as opposed to moving, deleting or a shortcut.
 bool typesText(const QKeyEvent* event)
 {
     const QString text = event->text();
     return !text.isEmpty() && text[0].category() != QChar::Other_Control &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that pastes the clipboard; on X11 Ctrl+Shift+Insert pastes the mouse selection instead.
+bool pastesClipboard(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) &&
+           !(event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier));
 }
 
 }  // namespace
@@ -98,9 +157,11 @@
 void TDBEdit::UpdateRecord()
 {
     if (!m_ds || !m_modified) return;
-    if (Check) Check(text());
+    // However a copied number came in (a key, the menu, a drop), its plain digits are written.
+    const QString entered = IntegerField() ? plainNumber(text()) : text();
+    if (Check) Check(entered);
     if (!editing(m_ds)) m_ds->Edit();
-    m_ds->FieldByName(m_field).SetAsString(text());
+    m_ds->FieldByName(m_field).SetAsString(entered);
     m_modified = false;
     Refresh();
 }
@@ -126,6 +187,16 @@
         return;
     }
     if (IntegerField()) {
+        // A copied number goes in as its plain digits, so that the desk sees what will be written.
+        if (pastesClipboard(event) && !isReadOnly()) {
+            const QString copied = QApplication::clipboard()->text();
+            const QString number = plainNumber(copied);
+            if (number != copied) {
+                insert(number);
+                event->accept();
+                return;
+            }
+        }
         if (translateDigitKey(event, this)) return;
         // A whole number takes digits and signs only; anything else is refused with a beep.
         if (typesText(event))
